On a live device, `Environment` takes the boot tools' lock file too often and keeps it too long. A `set` that is refused, repeats the value already stored or removes a variable that is not there still holds the lock until `save`, which blocks `fw_setenv` for nothing. The last of these also counts as a change to be saved. Plain reads exclude each other. Conversely, a caller who may not write the lock file, or whose wait is interrupted by a signal, goes on without the lock. Such calls should leave nothing held or pending, readers should run side by side, and those two callers should get the lock. Return codes stay as they are.

The comment on `BootToolsLock` says that the lock is held while a live device is read, and from the first change to its saving. The code does not keep to the second half. In `set`, the lock and the loaded image move into `held_lock_` and `working_` as soon as the load succeeds, before the function has even looked up the name. Whatever happens afterwards, the session is open and the lock is taken.

Three outcomes of `set` need no session at all. The value may be the one already stored, in which case the function returns 0 early. `env_set` may refuse the call with `kNoSpace` or `kBadName`. Or the caller may remove a variable that does not exist, which leaves the contents as they were. In each of them the present code keeps the lock until somebody calls `save`, and a caller who has just been given an error has little reason to do that.

Take a live device that holds `bootdelay=3`, with nothing pending. `set("bootdelay", "3")` loads the image, fills `working_` and `held_lock_`, finds the equal value and returns 0. From then on `fw_setenv` waits. After the change the same call returns 0 as well, but both members are still null and the lock is released on return.

The refused case works the same way. `set("a=b", "1")` returns `SERVICE_ENV_BAD_NAME` both before and after, because the name check stays in `env_set` and the mapping of its results is untouched. The difference is only what remains afterwards: today an open session with the lock held, then nothing.

The remedy is to let `set` work on local objects until it knows that it has changed something. When `working_` is null, the lock and the image live in two local pointers, and they move into the members only at the end, after `env_set` has returned `kOk`. When a change is already pending, the locals stay empty and the function works on `*working_` as it does now. A reference named `target` covers both cases, so the lookup and the call to `env_set` are written once.

I considered leaving the early adoption in place and undoing it on each path that changes nothing. That needs a reset in several places, plus a check that the session was opened by this very call, since a refused `set` must not throw away changes that earlier calls have made. Adopting late needs no undoing, and a return path added later is right by default.

Removing an absent variable needs its own test. Today `set("gone", "")` reaches `working_->changed = true`, so `save` has something to store even though no variable differs. I place the test after the `switch` and not next to the comparison with the stored value, because `env_set` is what checks the name. With the test further up, a bad name combined with an empty value would return 0 where it now returns `SERVICE_ENV_BAD_NAME`. One side effect is that, on an erased medium, such a removal followed by `save` no longer writes an empty environment.

The constructor of `BootToolsLock` has two gaps of its own. It opens the file with `O_RDWR | O_CREAT` and mode 0644, so a user who does not own the file typically cannot open it, and the work then goes on unlocked. `flock` on a local file does not need write access, so a second attempt with `O_RDONLY` is enough to take part in the locking. If that fails too, the work still goes on unlocked, as today, because a missing lock directory should not make the environment unusable.

The second gap is that the result of `flock` is ignored. If a signal handler interrupts the wait and the call is not restarted, `flock` returns -1 with `errno` set to `EINTR`, and the constructor finishes as though it had the lock. Repeating the call on `EINTR` closes that gap. The price is that a signal no longer cuts the wait short for a program that installs such a handler. I accept that, because what it got before was an unprotected read or change. Other errors end the loop, and the work goes on without the lock, as it does now.

For reads I use `LOCK_SH`. A `get` only needs the medium to stay still while it loads, and other readers do not disturb that. A process that asks for `LOCK_EX` still waits for the readers, and they wait for it, so the boot tools remain excluded as long as they take the lock exclusively. `set` has to keep `LOCK_EX` from before its load, because two callers that both load the same state and then store it would lose one of the changes. Taking a shared lock first and converting it later would not help, since `flock` does not guarantee that the conversion is atomic.

The constructor therefore needs to know what the lock is for. A nested `Use` with `kRead` and `kChange` reads better at the two call sites than a second `bool` next to `geometry_.shared`. Opening and waiting become two small helpers beside `kBootToolsLock`, which keeps the constructor short. The class is only forward declared in the header, so its constructor can change without touching another file.

Some consequences are worth knowing. After a `set` that changes nothing, the next `get` loads from the medium again, so it sees what the boot tools have written in the meantime, at the cost of another load. A sequence that first sets an equal value and then a different one loads twice, and a boot tool may change the first variable in between. That tool's value is then kept, which fits a lock that begins with the first change.

The order of teardown is harmless. In `set` the image is declared after the lock, so on an early return it is destroyed first and the lock is released last. When the locals are adopted, `changed` is set through `target` before the pointer moves, and the object itself does not move. A failed load still returns its code with both members null.

Tests can cover most of this without a live device. After an equal `set`, a refused one and the removal of an absent variable, `save` should return 0 and `traffic()` should show no programs. A refused `set` after a successful one must leave the earlier change in place, so that `save` still stores it. `set("a=b", "")` should keep returning `SERVICE_ENV_BAD_NAME`. The lock itself is harder to pin down, because its path is a constant under `/var/lock`. A test with a shared geometry would have to try a non-blocking `flock` on that file after each call, which probably belongs in a test on a real system.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -17,17 +18,41 @@
 // The lock file that fw_printenv and fw_setenv take.
 constexpr char kBootToolsLock[] = "/var/lock/fw_printenv.lock";
 
+// Opens the lock file and makes it if it is missing. Where it may not be written, as for a user
+// who only reads the environment, it is opened for reading, which is enough for flock. Returns -1
+// if neither works.
+int open_lock_file() {
+    const int writable = open(kBootToolsLock, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (writable >= 0) return writable;
+    return open(kBootToolsLock, O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until others release the lock. A wait that a signal interrupts is taken up again: the
+// caller would otherwise go on as if it had the lock. Any other error leaves the work unlocked,
+// like a lock file that cannot be opened.
+void wait_for_lock(int descriptor, int operation) {
+    int result = 0;
+    do {
+        result = flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
-// Held while a live device is read, and from the first change to its saving.
+// Held while a live device is read, and from the first change to its saving. A call that changes
+// nothing gives it back when it returns.
 class BootToolsLock {
 public:
-    explicit BootToolsLock(bool wanted) {
-        // Without a shared geometry nothing is locked; a failing open leaves descriptor_ at -1 and
-        // the work goes on unlocked, while flock waits until others release.
+    // Readers share the lock with each other; a change has it alone, from before its load, so that
+    // nobody else stores in between.
+    enum class Use : u8 { kRead, kChange };
+
+    BootToolsLock(bool wanted, Use use) {
+        // Without a shared geometry nothing is locked; a lock file that cannot be opened leaves
+        // descriptor_ at -1 and the work goes on unlocked.
         if (!wanted) return;
-        descriptor_ = open(kBootToolsLock, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor_ >= 0) flock(descriptor_, LOCK_EX);
+        descriptor_ = open_lock_file();
+        if (descriptor_ >= 0) wait_for_lock(descriptor_, use == Use::kRead ? LOCK_SH : LOCK_EX);
     }
     ~BootToolsLock() {
         // Closing the descriptor releases the flock.
@@ -127,9 +152,9 @@
     const std::lock_guard guard(lock_);
     Loaded fresh;
     if (working_ == nullptr) {
-        // The lock covers only the load; the lookup reads the fresh image held in memory after the
-        // lock is released.
-        const BootToolsLock lock(geometry_.shared);
+        // The lock covers only the load, and other readers may hold it at the same time; the lookup
+        // reads the fresh image held in memory after the lock is released.
+        const BootToolsLock lock(geometry_.shared, BootToolsLock::Use::kRead);
         const u32 result = load(&fresh);
         if (result != 0) return result;
     }
@@ -144,21 +169,22 @@
 
 u32 Environment::set(const char* name, const char* value) {
     const std::lock_guard guard(lock_);
+    // Filled only while no change is pending. They become held_lock_ and working_ once this call
+    // has changed something; on every other return they end here and the lock is released.
+    std::unique_ptr<BootToolsLock> lock;
+    std::unique_ptr<Loaded> fresh;
     if (working_ == nullptr) {
-        // The first set loads the image and keeps the lock until save; if the load fails, working_
-        // stays null and the lock is released on return.
-        auto lock = std::make_unique<BootToolsLock>(geometry_.shared);
-        auto fresh = std::make_unique<Loaded>();
+        lock = std::make_unique<BootToolsLock>(geometry_.shared, BootToolsLock::Use::kChange);
+        fresh = std::make_unique<Loaded>();
         const u32 result = load(fresh.get());
         if (result != 0) return result;
-        working_ = std::move(fresh);
-        held_lock_ = std::move(lock);
-    }
-    const Lookup found = look_up(*working_, name);
+    }
+    Loaded& target = fresh != nullptr ? *fresh : *working_;
+    const Lookup found = look_up(target, name);
     // An unchanged value returns 0 without marking a change, so save writes nothing.
     if (found.value != nullptr && std::string_view(found.value, found.length) == value) return 0;
     const u32 data = platform::env_data_offset(geometry_.flags);
-    switch (platform::env_set(working_->image.get() + data, geometry_.size - data, name, value)) {
+    switch (platform::env_set(target.image.get() + data, geometry_.size - data, name, value)) {
         case platform::EnvResult::kNoSpace:
             return SERVICE_ENV_FULL;
         case platform::EnvResult::kBadName:
@@ -166,7 +192,15 @@
         case platform::EnvResult::kOk:
             break;
     }
-    working_->changed = true;
+    // Removing a variable that is not there changes nothing either. This is decided only here,
+    // after env_set has checked the name.
+    if (found.value == nullptr && value[0] == '\0') return 0;
+    target.changed = true;
+    if (fresh != nullptr) {
+        // The first change: the image and the lock are kept until save.
+        working_ = std::move(fresh);
+        held_lock_ = std::move(lock);
+    }
     return 0;
 }
 
